The layout check of an open file reads each non-empty cell whole before it looks at it. A cell of several hundred megabytes therefore costs that much memory, even when its header shows that it has no lines or its line table is wrong. We want the check to read only the bytes it needs and to hold a large cell's line table and one line, not the entire cell. The problems found in readable files must stay the same. Two differences are acceptable: a read failure in bytes no longer needed goes unreported, and an early end of file names the offset being read.

The check of an open file goes through a reader with a 1 MiB window, but the unit it asks that reader for is a whole cell. The visitor in the `CheckLayout` overload that takes an `IoOps` calls `reader.Read` with `cell.size` before `CellChecker` exists, because the checker's constructor wants a span over all of the cell's data. The window grows to whatever the cell needs, so the largest cell decides the memory the check takes.

The cost is worst where it buys nothing. `CheckLineTable` begins with two tests that need only the header: whether the cell has at least one line, and whether four bytes per line fit in its data. A cell that fails either one is reported and left, yet its data has already been read by then. The same holds for a cell whose table has a wrong entry: the lines are never measured, because `CheckLineLengths` runs only after a sound table.

Take a row-major cell with height 0 and a size of 200,000,000. Today the reader grows its window to 200,000,000 bytes, reads them all, and the checker then reports "not empty, but its height is 0, so it has no lines". With the new code `CheckTableFits` reports the same sentence at the same offset, and no byte of that cell's data is asked for.

Now give that cell height 1000 and a first entry of 5000. The report is "line table entry 0 is 5000, not 4 x 1000 = 4000" in both versions. Today it comes after reading 200,000,000 bytes. Afterwards the checker asks for the 4000 bytes of the table, the reader fills one window of 1,048,576 bytes to serve that, and the cell needs no further read. If the table is sound instead, the lines pass through the window in turn, so about a mebibyte and the table are held rather than the cell.

So the checker has to fetch its own bytes instead of being handed them. I give it a small abstract class, `ByteSource`, with one method that returns n bytes at a file offset, valid until the next call. `MemorySource` answers with a subspan of the file in memory, and the windowed reader becomes `FileSource`. The alternative of passing a callback for each cell would also work, but both overloads would then still build their own checker in their own visitor.

With a source, that duplication goes away. `CheckWalk` takes the source and builds the visitor itself, and each overload only says which walk to run, `ParseSections` or `ReadSections`. Both declare a `CellVisitor` parameter, so the lambda in `CheckWalk` converts to it. The separate test for an empty cell in the file overload can go too: it was there to avoid a read, and `Check` now returns for an empty cell before it touches the source.

The old table function splits into three steps. `CheckTableFits` looks at the header alone. `LoadLineTable` then brings the entries in, and `CheckLineTable` keeps the loop that judges them, with its messages and their order as they are. The order matters for memory as well, since `entries_` is reserved only once the table is known to fit in the cell's data.

The table is copied into `entries_` because `CheckLineLengths` needs entries i and i + 1 while it reads line i. Without a copy, a cell larger than the window would force the reader back to the table and forward again for line after line. The copy also costs the in-memory check one small allocation per cell with a table, which I accept so that both overloads share one checker.

The table is loaded in pieces of 16,384 entries, which is 65,536 bytes. Asking for it in one call would make the window as large as a long table while `entries_` holds the same bytes decoded, so such a table would be held twice. That could exceed the documented limit of the largest cell plus a window of 1 MiB. In pieces, loading a table never needs more than the ordinary window.

A line is still held whole, because `UnpackedLineSize` takes one span. Walking the packets here in smaller pieces would remove even that, but it would repeat the codec's packet rules in a second place, and I do not want the two to drift apart. The longest line and the table both lie inside one cell, so together they stay within the documented limit. For the same reason the reader releases its old buffer before it allocates a larger one; a plain `resize` keeps both alive while it copies bytes that are about to be overwritten.

The requests still arrive in file order: cells in sequence, the table before the lines, and the lines by entries already checked not to decrease. So the window only moves forward. When a line crosses the end of the window, the next read starts at that line, and its first part is read twice. With lines of 200,000 bytes, five fit in a window and at most 48,576 bytes are repeated per read. Carrying the tail over would avoid this, but it does not seem worth the extra code.

Some edges need care. An empty line asks for zero bytes, and the reader can answer that even exactly at the end of the window, since the pointer is then one past the bytes held. The last line still runs to `cell_.size`, so it includes the terminator as before. The offset of a wrong line is still the start of the data plus its entry; it now has the name `at` because the read uses it too.

Two results can differ, both only when reading goes wrong. A read failure in the lines of a cell with a bad table used to end the check with that failure; now those lines are not requested, so the cell's own problem can be reported instead. And when the file ends early, the `VkpError` carries the offset of the table piece or line being read, where it used to carry the start of the cell's data. The catch in `CheckWalk` still turns any such error into the single problem returned.

A test should compare both overloads on the same bytes, with a cell above 1 MiB that is sound and one with a wrong line near its end, so that the window has to move within a cell. A second test can use an `IoOps` whose `Pread` records its ranges: for a large cell of height 0 followed by a distant record, no large read should cover the cell's data, though the index walk's own reads have to be told apart first. A table of more than 16,384 entries with a decreasing pair at the boundary between two pieces would pin down the loading loop. I would also run the existing fault tests, which probably fail reads one after another.

@@ -26,22 +26,50 @@
                         fieldAt});
 }
 
+// Where the checker takes the bytes of the file from, one piece at a time,
+// so that no cell has to be held whole.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The n bytes at offset at, which must lie inside the file as the walk
+    // found it. They stay valid until the next call.
+    virtual std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t n) = 0;
+};
+
+// A file held in memory: its bytes are handed out where they lie.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> file) : file_(file) {}
+
+    std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t n) override
+    {
+        return file_.subspan(static_cast<std::size_t>(at), n);
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+};
+
+// Checks one cell, reading no more of its data than the checks need: none
+// when the header already rules the table out, the table alone when it is
+// not sound, and otherwise the lines one after another.
 class CellChecker {
 public:
-    CellChecker(int position, const CellHeader& cell, std::uint64_t headerAt, std::span<const std::uint8_t> data,
+    CellChecker(int position, const CellHeader& cell, std::uint64_t headerAt, ByteSource& source,
                 std::vector<LayoutProblem>& problems)
         : name_("Cell " + std::to_string(position)),
           cell_(cell),
           headerAt_(headerAt),
           dataAt_(headerAt + CellHeader::kSize),
-          data_(data),
+          source_(source),
           problems_(problems)
     {
     }
 
     void Check()
     {
-        if (IsEmptyCell(cell_)) return;
+        if (IsEmptyCell(cell_) || !CheckTableFits()) return;
+        LoadLineTable();
         if (CheckLineTable()) CheckLineLengths();
     }
 
@@ -50,13 +78,13 @@
     std::int64_t LineCount() const { return ColumnMajor() ? cell_.width : cell_.height; }
     std::int64_t LineLength() const { return ColumnMajor() ? cell_.height : cell_.width; }
     const char* LineCountField() const { return ColumnMajor() ? "width" : "height"; }
-    std::int64_t Entry(std::int64_t i) const { return LoadI32(data_.data() + 4 * i); }
+    std::int64_t Entry(std::int64_t i) const { return entries_[static_cast<std::size_t>(i)]; }
 
     void Report(const std::string& what, std::uint64_t offset) { problems_.push_back({name_ + ": " + what, offset}); }
 
-    // True when the table fits and every entry is where it belongs, so
-    // that the lines can be measured by it.
-    bool CheckLineTable()
+    // True when the cell has lines and its data has room for their table.
+    // The header alone tells: none of the data is read.
+    bool CheckTableFits()
     {
         const std::int64_t lines = LineCount();
         const std::int64_t size = cell_.size;
@@ -74,8 +102,31 @@
                    dataAt_);
             return false;
         }
+        return true;
+    }
+
+    // Reads the table, which must fit, into entries_. It is read in pieces,
+    // so that a long one is not held a second time by the source.
+    void LoadLineTable()
+    {
+        const std::int64_t lines = LineCount();
+        entries_.reserve(static_cast<std::size_t>(lines));
+        for (std::int64_t first = 0; first < lines; first += kTablePiece) {
+            const std::int64_t n = std::min(lines - first, kTablePiece);
+            const std::span<const std::uint8_t> piece =
+                source_.Read(dataAt_ + static_cast<std::uint64_t>(4 * first), static_cast<std::size_t>(4 * n));
+            for (std::int64_t i = 0; i < n; ++i) entries_.push_back(LoadI32(piece.data() + 4 * i));
+        }
+    }
+
+    // True when every entry of the loaded table is where it belongs, so
+    // that the lines can be measured by it.
+    bool CheckLineTable()
+    {
+        const std::int64_t lines = LineCount();
+        const std::int64_t tableBytes = 4 * lines;
+        const std::int64_t last = std::int64_t{cell_.size} - 1;  // where the terminator stands
         bool sound = true;
-        const std::int64_t last = size - 1;  // where the terminator stands
         for (std::int64_t i = 0; i < lines; ++i) {
             const std::int64_t entry = Entry(i);
             const std::uint64_t at = dataAt_ + static_cast<std::uint64_t>(4 * i);
@@ -109,12 +160,12 @@
         for (std::int64_t i = 0; i < lines; ++i) {
             const std::int64_t begin = Entry(i);
             const std::int64_t end = i + 1 < lines ? Entry(i + 1) : cell_.size;
-            const std::size_t pixels = UnpackedLineSize(
-                data_.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+            const std::uint64_t at = dataAt_ + static_cast<std::uint64_t>(begin);
+            const std::size_t pixels = UnpackedLineSize(source_.Read(at, static_cast<std::size_t>(end - begin)));
             if (static_cast<std::int64_t>(pixels) == length) continue;
             Report("line " + std::to_string(i) + " yields " + std::to_string(pixels) +
                        " pixels; a line of this cell holds " + std::to_string(length),
-                   dataAt_ + static_cast<std::uint64_t>(begin));
+                   at);
         }
     }
 
@@ -122,7 +173,10 @@
     const CellHeader& cell_;
     std::uint64_t headerAt_;
     std::uint64_t dataAt_;
-    std::span<const std::uint8_t> data_;
+    // Entries of the line table read at a time.
+    static constexpr std::int64_t kTablePiece = std::int64_t(1) << 14;
+    ByteSource& source_;
+    std::vector<std::int32_t> entries_;  // the line table, once loaded
     std::vector<LayoutProblem>& problems_;
 };
 
@@ -132,17 +186,20 @@
 
 namespace {
 
-// The check over a walk that hands each cell and its data to the checker as
-// it passes: the problems of the cells are kept aside until the walk has
-// found where the sections lie, whose problems come first in file order.
+// The check over a walk that hands each cell to the visitor it is given. The
+// checker takes the data of the cell from source as the walk passes it: the
+// problems of the cells are kept aside until the walk has found where the
+// sections lie, whose problems come first in file order.
 template <class Walk>
-std::vector<LayoutProblem> CheckWalk(Walk&& walk)
+std::vector<LayoutProblem> CheckWalk(ByteSource& source, Walk&& walk)
 {
     std::vector<LayoutProblem> problems;
     std::vector<LayoutProblem> cellProblems;
     ArchiveIndex index;
     try {
-        index = walk(cellProblems);
+        index = walk([&](int i, std::uint64_t at, const CellHeader& cell) {
+            CellChecker(i, cell, at, source, cellProblems).Check();
+        });
     } catch (const VkpError& e) {
         problems.push_back(FromRefusal(e));
         return problems;
@@ -155,20 +212,24 @@
     return problems;
 }
 
-// The data of cells of an open file, read through a large window: cells lie
-// one after another, so most come out of a read already made.
-class CellDataReader {
-public:
-    CellDataReader(IoOps& io, int fd, std::uint64_t length) : io_(io), fd_(fd), length_(length) {}
-
-    std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t n)
+// An open file, read through a large window: the checker asks for tables and
+// lines in file order, so most come out of a read already made.
+class FileSource final : public ByteSource {
+public:
+    FileSource(IoOps& io, int fd, std::uint64_t length) : io_(io), fd_(fd), length_(length) {}
+
+    std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t n) override
     {
         if (at < windowAt_ || at + n > windowAt_ + windowSize_) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), length_ - at));
-            // A cell larger than the window is held no longer than needed.
+            // A line longer than the window is held no longer than needed.
             if (window_.size() > kWindow && want <= kWindow) window_ = std::vector<std::uint8_t>(kWindow);
-            if (window_.size() < want) window_.resize(want);
+            if (window_.size() < want) {
+                // Released first, so that old and new are not held together.
+                window_ = std::vector<std::uint8_t>();
+                window_.resize(want);
+            }
             windowAt_ = at;
             windowSize_ = ReadAt(io_, fd_, std::span(window_.data(), want), at, "the file");
             if (windowSize_ < n) throw VkpError("Cannot read the file: it ended early (was it changed meanwhile?)", at);
@@ -190,26 +251,14 @@
 
 std::vector<LayoutProblem> CheckLayout(std::span<const std::uint8_t> file)
 {
-    return CheckWalk([&](std::vector<LayoutProblem>& cellProblems) {
-        return ParseSections(file, [&](int i, std::uint64_t at, const CellHeader& cell) {
-            const std::span<const std::uint8_t> data =
-                file.subspan(static_cast<std::size_t>(at + CellHeader::kSize), static_cast<std::size_t>(cell.size));
-            CellChecker(i, cell, at, data, cellProblems).Check();
-        });
-    });
+    MemorySource source(file);
+    return CheckWalk(source, [&](const CellVisitor& visit) { return ParseSections(file, visit); });
 }
 
 std::vector<LayoutProblem> CheckLayout(IoOps& io, int fd, std::uint64_t length)
 {
-    CellDataReader reader(io, fd, length);
-    return CheckWalk([&](std::vector<LayoutProblem>& cellProblems) {
-        return ReadSections(io, fd, length, [&](int i, std::uint64_t at, const CellHeader& cell) {
-            if (IsEmptyCell(cell)) return;
-            CellChecker(i, cell, at, reader.Read(at + CellHeader::kSize, static_cast<std::size_t>(cell.size)),
-                        cellProblems)
-                .Check();
-        });
-    });
+    FileSource source(io, fd, length);
+    return CheckWalk(source, [&](const CellVisitor& visit) { return ReadSections(io, fd, length, visit); });
 }
 
 }  // namespace vkp
